The tests of the command-line word reader leave some edge cases of bad or empty input unchecked. For via files, the only refusal tested is nesting deeper than maxViaDepth. A via file that does not exist, or one that is named again while it is still open, should also be shown to be refused with the error text naming the file, without disturbing the words still to be read. Naming the file again after it has been read to its end must work. An empty argument given to C_ArgvSource should also be told apart from the end of its words.

The only refusal that the tests pin down for openViaFile is the depth limit: one file more than maxViaDepth must throw C_InvalidViaException with a text that names it. The declaration of openViaFile promises the same exception in two further cases, namely a file that cannot be opened and a file that is being read already. These are the mistakes a user is most likely to make, by mistyping a name or by letting a via file name itself. If either check broke, these tests would still pass.

The second gap concerns C_ArgvSource. Its getWord returns the empty text both for an empty argument and for the end of the words, so isExhausted is the only way to tell the two apart. The present assertion on an empty vector reads one word and expects "", which a source holding one empty word would satisfy just as well. C_CmdArgParser relies on the distinction, because an option waiting for its value must receive an empty argument instead of the word after it.

For the source I want the smallest input that shows the difference, which is a vector with the single word "". The first getWord returns "" and isExhausted must still be false. The second getWord returns "" again and isExhausted must now be true. An implementation that marks the end whenever the text is empty passes the present assertion on the empty vector, but it fails the first isExhausted check here. Testing the source directly also makes such a failure easier to locate than a wrong word list from the parser would.

For the refusals, the depth test already has the right form: it calls openViaFile, fails if nothing is thrown, and compares what() with the expected text. Two more copies of that try block would be noise, so I move it into a helper, expectRefused, which takes the buffer and the file name. The depth test then calls the helper with its last file and keeps the same comparison. EXPECT_THROW would be shorter, but it checks only the type and would lose the message, which is what tells the user which file to correct. FAIL returns only from the helper, so I put the file name into its text to show which call went wrong.

The same message can be expected in all three cases, because C_InvalidViaException is constructed from the file name alone and composes its text at construction. For a file called missing in the scratch directory, the expected text is "\nERROR: Unable to open ", then the full path, then "\n\n". No present assertion covers that input.

A refusal should also leave the parser usable. The new test pushes a source with the word "a", tries the missing file, opens a real file containing "word\n", and then tries that real file a second time. Draining the parser must give "word" and then "a". If a refused call pushed a source all the same, a second "word" would probably appear. The check also confirms that the real file is read before the rest of the earlier source, as the declaration says.

The rule about a file being read already has an opposite side that matters equally. Two options may name the same list file one after the other, and that is no cycle. Once the parser is drained, the file is no longer being read, so opening it again must succeed and draining must give just "word". Without this check, an implementation that remembers every file ever opened would look correct while rejecting valid command lines.

All of these expectations rest on the declared behaviour of the classes, so I expect no change outside the tests. I still have to check in the implementation that a via source gives up its entry among the open files when the parser is done with it, although the state it shares with the buffer suggests so. The comment at the top of the file mentions only the depth limit as a reason for refusal, so it should name the other two as well.

@@ -2,7 +2,8 @@
  * Checks how command-line words are read. A C_ArgvSource hands out its words and then empty
  * strings. A C_CmdArgParser reads a stack of sources, the last one pushed first, each read to its
  * end before the one below. A C_CmdArgStreamBuffer turns the parser's words into a stream of one
- * word per line, keeps putback, and refuses via files nested deeper than maxViaDepth.
+ * word per line, keeps putback, and refuses via files that are missing, open already or nested
+ * deeper than maxViaDepth.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     // A count of zero or below gives no words at all.
     EXPECT_EQ(C_ArgvSource(-3, argv).getWord(true), "");
     EXPECT_EQ(C_ArgvSource(std::vector<U_String>{}).getWord(true), "");
+}
+
+TEST(ArgsSourceTest, EmptyArgvWordIsNotTheEndOfItsSource)
+{
+    C_ArgvSource source(std::vector<U_String>{""});
+    // Both reads give the empty text; only isExhausted tells the empty word from the end.
+    EXPECT_EQ(source.getWord(true), "");
+    EXPECT_FALSE(source.isExhausted());
+    EXPECT_EQ(source.getWord(true), "");
+    EXPECT_TRUE(source.isExhausted());
 }
 
 TEST(ArgsSourceTest, LastPushedSourceIsReadFirst)
@@ -135,6 +146,17 @@
     }
 }
 
+// Opening the file must throw, and the error message names the file that was refused.
+void expectRefused(C_CmdArgStreamBuffer& buffer, std::string const& file)
+{
+    try {
+        buffer.openViaFile(file);
+        FAIL() << "no exception for " << file;
+    } catch (C_InvalidViaException const& e) {
+        EXPECT_EQ(e.what(), "\nERROR: Unable to open " + file + "\n\n");
+    }
+}
+
 TEST(ArgsSourceTest, ViaFilesNestAtMost64Deep)
 {
     xantest::TempDir directory;
@@ -149,13 +171,25 @@
         buffer.openViaFile(directory.file("via" + std::to_string(i)));
     std::string const last =
         directory.file("via" + std::to_string(C_CmdArgStreamBuffer::maxViaDepth));
-    try {
-        buffer.openViaFile(last);
-        FAIL() << "no exception";
-    } catch (C_InvalidViaException const& e) {
-        // The error message names the file that was refused.
-        EXPECT_EQ(e.what(), "\nERROR: Unable to open " + last + "\n\n");
-    }
+    expectRefused(buffer, last);
+}
+
+TEST(ArgsSourceTest, MissingOrOpenViaFileIsRefused)
+{
+    xantest::TempDir directory;
+    std::string const via = directory.file("via");
+    xantest::writeFile(via, "word\n");
+    C_CmdArgParser parser(true);
+    parser.push(words({"a"}));
+    C_CmdArgStreamBuffer buffer(&parser, eceNone, KX_String());
+    expectRefused(buffer, directory.file("missing"));
+    buffer.openViaFile(via);
+    expectRefused(buffer, via);
+    // The refused calls leave no source behind.
+    EXPECT_EQ(drain(parser), (std::vector<std::string>{"word", "a"}));
+    // Read to its end, the file is no longer open and may be named again.
+    buffer.openViaFile(via);
+    EXPECT_EQ(drain(parser), (std::vector<std::string>{"word"}));
 }
 
 }  // namespace
